The shell tests check the two mask searches only as free functions. FolderWalk offers the same two listings for several masks in turn and promises to read each folder once for all of them, yet no test here uses it. A fault in what it remembers between masks could drop or repeat books unnoticed.

Have the existing expectations hold for FolderWalk too, including the missing folder, and pin down the single reading of a folder. The subfolder search is checked with just one mask, so let it cover several, including one that finds nothing.

The tests call FindFilesInFolder and FindFilesInSubfolders as free functions and compare the shortened paths with fixed lists. The same header declares FolderWalk, which has two member functions of the same names. Its comment promises the same two listings for several masks in turn, with each folder read once for all of them. None of the present checks creates a FolderWalk, so that promise is untested here.

The risk lies in the state a walk keeps. FolderWalk holds two private maps keyed by a folder string, one for entries and one for subfolders. If the entries were stored after filtering by the first mask, a single search would still look right and the second mask on the same object would come up short. A check that uses one mask per object cannot notice this, so a walk has to outlive several masks within one test.

The folder test already has a table of masks, which suits this well. I create one walk before the loop and ask it for each mask next to the free function, comparing both with the same expected list. For example, "*.pdf" expects "a.pdf", "B.PDF" and "книга.Pdf", and the following "*.djv*" expects "c.djvu" and "d.djv". Today only the free function is held to those values. With a shared walk, a store that kept only the PDF names would give an empty list for "*.djv*", and the check would fail with that mask in its message.

The subfolder test checks "*.pdf" alone, so there is no sequence of masks for a walk to go through. I turn it into a table of the same shape and keep the present PDF expectation as its first row. The "*.djv*" row expects "sub/deeper/g.djvu", a match that lies two levels down, and the "*.txt" row expects nothing. That last row also confirms that "e.txt", which the folder search lists from the root, stays out of the subfolder listing. Since both tests now need the mask-and-paths struct, I move Case into the fixture instead of declaring it twice.

Comparing the walk's result with the free function's result would be shorter, but it would prove less. The free functions probably share their implementation with FolderWalk, in which case a common mistake would make both lists wrong in the same way and the comparison would still pass. Checking each against the written list avoids that. It also shows in the failure which of the two went wrong, because the walk's message carries its own suffix.

Equal listings do not show that a folder is read once, because a walk that reread everything for every mask would pass all of those checks. I considered measuring time or counting system calls, but the first is unreliable and the second needs machinery that this test has no use for. Changing the tree between two masks is simpler. One walk searches the root and its subfolders for "*.djv*", then three PDF files appear, and the same walk searches for "*.pdf".

The three late files cover different parts of what the walk remembers. "late.pdf" goes into the root, "sub/late.pdf" into a subfolder that has already been read, and "late/l.pdf" brings in a subfolder that did not exist during the first search. The old walk must list the seven PDF files that were there at the start and none of the late ones. Rereading the entries would bring in the first two, and looking for subfolders again would bring in the third. This follows from the documented single reading, so the test pins the contract and not an accident of the maps.

The absence of the late files could also mean that they were never written or cannot be found by the mask. A second, fresh FolderWalk over the same tree therefore has to list all ten. The header fixes their order: names sort without regard to case, and a folder's own files precede those of its subfolders. So "late.pdf" comes after "B.PDF", "late/l.pdf" falls between "folder.pdf/k.pdf" and "sub/f.pdf", and "sub/late.pdf" comes before "sub/deeper/g.pdf". I expect "late.pdf" to sort before "книга.Pdf", just as "e.txt" does in the present "*.*" expectation.

The missing folder needs the same treatment. The list begins with "kept", and after both free searches it must still hold that one entry. I run both searches of a walk on the same list before the comparison, so clearing the list, adding to it or throwing would fail there too. The opening comment speaks of both searches running on the tree, so I extend it to say that they also run through a FolderWalk. The change is confined to tests, and each present expectation stays in force.

@@ -1,7 +1,8 @@
 /*
  * Checks which files a mask finds in one folder and in the tree below it. SetUp builds a single
- * tree of matching files and of things that must be passed over, and both searches run on it. Each
- * search appends full paths to the caller's list, which the tests shorten to relative ones.
+ * tree of matching files and of things that must be passed over, and both searches run on it, as
+ * free functions and through a FolderWalk that serves several masks. Each search appends full paths
+ * to the caller's list, which the tests shorten to relative ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,14 +45,16 @@
     return out;
   }
 
+  // A mask and the relative paths that a search must give for it, in order.
+  struct Case {
+    std::string mask;
+    std::vector<std::string> expected;
+  };
+
   test::TempDir dir_;
 };
 
 TEST_F(FindFiles, FolderListsVisibleRegularFilesMatchingTheMaskWithoutRegardToCase) {
-  struct Case {
-    std::string mask;
-    std::vector<std::string> expected;
-  };
   // The expected order ignores case: by bytes "B.PDF" would come before "a.pdf".
   const Case cases[] = {
       {"*.pdf", {"a.pdf", "B.PDF", "книга.Pdf"}},
@@ -60,19 +63,35 @@
       {"*.*", {"a.pdf", "B.PDF", "c.djvu", "d.djv", "e.txt", "книга.Pdf"}},
       {"*.fb2", {}},
   };
+  // One walk for all the masks: what one mask leaves out must still be there for the next.
+  FolderWalk walk;
   for (const auto& c : cases) {
     std::vector<std::string> list;
     FindFilesInFolder(root(), c.mask, list);
     EXPECT_EQ(relative(list), c.expected) << c.mask;
+    std::vector<std::string> walked;
+    walk.FindFilesInFolder(root(), c.mask, walked);
+    EXPECT_EQ(relative(walked), c.expected) << c.mask << " in a shared walk";
   }
 }
 
 TEST_F(FindFiles, SubfoldersAreWalkedDepthFirstSkippingHiddenAndDottedFoldersAndLinks) {
-  std::vector<std::string> list;
-  FindFilesInSubfolders(root(), "*.pdf", list);
   // "folder.pdf" fits the mask itself but is entered, not listed. Files directly in the root are
   // left to the other search, and a folder's own files come before those of its subfolders.
-  EXPECT_EQ(relative(list), (std::vector<std::string>{"folder.pdf/k.pdf", "sub/f.pdf", "sub/deeper/g.pdf", "sub2/h.pdf"}));
+  const Case cases[] = {
+      {"*.pdf", {"folder.pdf/k.pdf", "sub/f.pdf", "sub/deeper/g.pdf", "sub2/h.pdf"}},
+      {"*.djv*", {"sub/deeper/g.djvu"}},
+      {"*.txt", {}},
+  };
+  FolderWalk walk;
+  for (const auto& c : cases) {
+    std::vector<std::string> list;
+    FindFilesInSubfolders(root(), c.mask, list);
+    EXPECT_EQ(relative(list), c.expected) << c.mask;
+    std::vector<std::string> walked;
+    walk.FindFilesInSubfolders(root(), c.mask, walked);
+    EXPECT_EQ(relative(walked), c.expected) << c.mask << " in a shared walk";
+  }
 }
 
 TEST_F(FindFiles, AMissingFolderGivesNothing) {
@@ -80,7 +99,35 @@
   std::vector<std::string> list{"kept"};
   FindFilesInFolder(root("missing/"), "*.pdf", list);
   FindFilesInSubfolders(root("missing/"), "*.pdf", list);
+  FolderWalk walk;
+  walk.FindFilesInFolder(root("missing/"), "*.pdf", list);
+  walk.FindFilesInSubfolders(root("missing/"), "*.pdf", list);
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
+}
+
+TEST_F(FindFiles, AWalkReadsEachFolderOnceForAllItsMasks) {
+  FolderWalk walk;
+  std::vector<std::string> list;
+  walk.FindFilesInFolder(root(), "*.djv*", list);
+  walk.FindFilesInSubfolders(root(), "*.djv*", list);
+  EXPECT_EQ(relative(list), (std::vector<std::string>{"c.djvu", "d.djv", "sub/deeper/g.djvu"}));
+
+  // The walk has read the whole tree by now, so its next mask must not see these.
+  for (const char* name : {"late.pdf", "sub/late.pdf", "late/l.pdf"}) WriteBytes(root(name), "x");
+  list.clear();
+  walk.FindFilesInFolder(root(), "*.pdf", list);
+  walk.FindFilesInSubfolders(root(), "*.pdf", list);
+  EXPECT_EQ(relative(list), (std::vector<std::string>{"a.pdf", "B.PDF", "книга.Pdf", "folder.pdf/k.pdf", "sub/f.pdf",
+                                                      "sub/deeper/g.pdf", "sub2/h.pdf"}));
+
+  // A new walk does see them, so it was not the mask that left them out.
+  FolderWalk fresh;
+  list.clear();
+  fresh.FindFilesInFolder(root(), "*.pdf", list);
+  fresh.FindFilesInSubfolders(root(), "*.pdf", list);
+  EXPECT_EQ(relative(list), (std::vector<std::string>{"a.pdf", "B.PDF", "late.pdf", "книга.Pdf", "folder.pdf/k.pdf",
+                                                      "late/l.pdf", "sub/f.pdf", "sub/late.pdf", "sub/deeper/g.pdf",
+                                                      "sub2/h.pdf"}));
 }
 
 }  // namespace
